Book names with umlauts are recognised only when the umlaut itself is typed. Someone on a keyboard without umlauts writes «Roemer» or «Koenige», and the lookup compares those letters as they stand, so such a word normally ends as an unknown book. Please let the lookup accept ae, oe and ue as spellings of ä, ö and ü, in any case. A word that already finds its book must keep that result, and so must one that already reports a missing or wrong number. An error text should still show the word as typed, upper-cased.

The lookup upper-cases the typed word through a letter table and passes it to sucheBuch, which compares it with the stored names letter by letter. Nothing between those two steps treats AE, OE or UE as another spelling of an umlaut. A word typed as «Roemer» therefore arrives as ROEMER, while the stored German name is probably upper-cased to RÖMER. The O has no counterpart there, so the result is most likely feAngabeBuchUnbekannt, although the user has used the ordinary replacement spelling.

I do not want to fold the word before the first search. The pair UE also occurs in names that have no umlaut, and Samuel is the obvious example: folding it at once would give SAMÜL and lose a name that matches as typed. So the word as typed goes first, and I try the folded word only if the first answer has no book and its error is feAngabeBuchUnbekannt. If the first search finds a book, or reports error 55 or 56 for a wrong or missing number, its answer is returned directly and nothing changes for that input.

Another way would be to add Roemer, Koenige and similar spellings to the lists as entries of their own. That means more table data, and a test already expects exactly 266 entries in the fallback list. Changing the standard letter table is no option either. It maps one byte to one byte, so it cannot join two letters, and the word index uses the same table. A second search with a shorter word leaves both alone.

The folding works on the word after upper-casing, so it only has to look for the capitals A, O and U followed by E, and the case of the typed letters does not matter. It takes the replacement letter from the table that belongs to the upper-cased list, at the positions 0xC4, 0xD6 and 0xDC. That matters for works that bring their own table. If such a table turns Ä into a plain A, the stored names have gone through the same mapping, and the folded word fits them. If the table has 0 there, the umlaut is no letter for that work and the pair stays as it is.

Take «Roem» with no number and the standard table. The present code searches for ROEM only and probably answers with buch 0 and error 53. With the change, the first search gives the same answer, the word is folded to RÖM, and the second search returns whatever «Röm» returns, which should be the book of Romans. For «Koenige» without a number, the first search probably gives 53 as well. The second searches for KÖNIGE and should report 56, the missing number, which helps the user more than an unknown book.

The folded word goes into a local buffer, so the upper-cased input is left untouched and an error text can still show what was typed. The input is at most 255 characters and folding never lengthens it, so 256 bytes are enough. If the folded length equals the input length, there was no pair to join and the second search is skipped. All pairs are folded together, so a word that needs one pair folded and another kept would still be unknown. I accept that, because I do not expect such a book name.

Both places in suche that call sucheBuch have to use the new path. One serves words longer than kGemerktLaenge and lists that are not built in, the other serves the remembered lookups. If only one changed, the same spelling would be accepted or refused depending on its length. The remembered result is stored after the second try, so a repeated word does not pay for two searches again. The folding depends only on the word and the list's table, and the key already covers both.

Callers will notice that some words containing these pairs now yield a book, or error 55 or 56, where they yielded 53. The parser tries many words that are no book names, so its behaviour on ordinary text still has to be checked. Tests should pin that «Roemer» and «ROEMER» give the same book as «Römer», that «Koenige» without a number gives the same error as «Könige», and that «Samuel» with a number keeps its book. One more should check that an unknown word with such a pair still gives 53 with the typed letters in the error text.

@@ -64,6 +64,29 @@
     for (qsizetype i = 0; i < s.size(); ++i)
         out[i] = s[i] == '_' ? '_' : char(tab[uint8_t(s[i])]);
     return int(s.size());
+}
+
+// The upper-cased s with each AE, OE and UE joined to the umlaut that tab
+// gives for it; a pair stays where tab has no such letter. Returns the
+// length written to out, which is never more than that of s.
+int umlauteFalten(QByteArrayView s, const uint8_t *tab, char *out)
+{
+    int n = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        uint8_t umlaut = 0;
+        if (i + 1 < s.size() && s[i + 1] == 'E') {
+            if (s[i] == 'A')
+                umlaut = tab[0xC4];
+            else if (s[i] == 'O')
+                umlaut = tab[0xD6];
+            else if (s[i] == 'U')
+                umlaut = tab[0xDC];
+        }
+        out[n++] = umlaut ? char(umlaut) : s[i];
+        if (umlaut)
+            ++i; // the E is part of the umlaut
+    }
+    return n;
 }
 
 // A list's abbreviations and names upper-cased through one letter table.
@@ -235,6 +258,22 @@
     return {uint8_t(b + N - 1), 0};
 }
 
+// sucheBuch, with a second try for an unknown word: AE, OE and UE read as
+// umlauts ("Roemer"). The word as typed goes first, so that a name really
+// written with these letters ("Samuel") is found as before.
+BuchSuche sucheBuchMitUmlauten(const TMinMaxBuchListe &Liste, QByteArrayView W, int N,
+                               const GrossListe &gross)
+{
+    const BuchSuche r = sucheBuch(Liste, W, N, gross);
+    if (r.buch != 0 || r.fehler != feAngabeBuchUnbekannt)
+        return r;
+    char gefaltet[256]; // W has at most 255 characters
+    const int n = umlauteFalten(W, gross.tab.data(), gefaltet);
+    if (n == W.size())
+        return r;
+    return sucheBuch(Liste, QByteArrayView(gefaltet, n), N, gross);
+}
+
 // The last lookups in the built-in lists, which never change: a text names
 // the same few books again and again, and each lookup walks a letter's
 // group of names in five languages. The word is kept padded with zeros, so
@@ -329,14 +368,14 @@
     const QByteArrayView W(wPuffer, wLaenge);
     const GrossListe &gross = grossListe(Liste, Tab, standardTab);
     if (W.size() > kGemerktLaenge || !eingebauteListe(Liste))
-        return sucheBuch(Liste, W, N, gross);
+        return sucheBuchMitUmlauten(Liste, W, N, gross);
     thread_local Gedaechtnis gemerkt;
     const Gedaechtnis::Schluessel schluessel = Gedaechtnis::schluessel(
         reinterpret_cast<const char(&)[kGemerktLaenge]>(wPuffer));
     const uint64_t h = Gedaechtnis::streuwert(schluessel, &gross, N, wLaenge);
     if (const BuchSuche *da = gemerkt.finde(h, schluessel, &gross, N, wLaenge))
         return *da;
-    const BuchSuche r = sucheBuch(Liste, W, N, gross);
+    const BuchSuche r = sucheBuchMitUmlauten(Liste, W, N, gross);
     gemerkt.merke(h, schluessel, &gross, N, wLaenge, r);
     return r;
 }
